When a fold cuts the head of a quoted-printable property, its encoding goes unnoticed once the head is joined. The text lines that its soft breaks take in can then be mistaken for new properties with cut heads and joined with the lines after them, which garbles the value. Such values should keep their soft-broken lines as they stand, as values with uncut heads do.

The encoding of a value is decided in `SoftBreaks::read`, which sets `m_quotedPrintable` from one raw line: the line must pass `hasWholeHead`, and its parameters must contain `QuotedPrintable`. A property line whose head is cut by a fold fails the first test, so the flag becomes false. The continuation lines that carry the rest of the head start with a blank, and `read` returns on them without looking further. The encoding is therefore lost, although the constructor builds the complete head in `joined` at the same moment.

Take the four lines `NOTE;ENCODING=`, ` QUOTED-PRINTABLE:abc=`, `def=` and ` cab`. The first two are joined correctly as `NOTE;ENCODING=QUOTED-PRINTABLE:abc=`. When `def=` is examined, reading the first raw line has left `m_quotedPrintable` false, so `def=` does not count as taken in by a soft break. It has no colon and a blank-led line follows it, so it is joined as `def=cab`, and ` cab` then reads as a lone space. A decoder would probably take `=ca` for an encoded byte. With the joined head known, the flag is true, `def=` stays `def=`, and ` cab` stays as it is.

The simplest remedy is for the constructor to hand `joined` and the index `k` to `SoftBreaks` as soon as the joining loop ends. `passJoined` sets the flag from the joined text and moves `m_next` to `k`. The alternative is to let `read` look ahead and join the continuation lines itself, but that would repeat the constructor's loop and build the same string twice. The check on the head moves into `isQuotedPrintable`, so that raw and joined lines are judged by the same rule.

Moving `m_next` past lines that have not been read yet needs some care. It is safe because a joined property begins a new value: its flag replaces whatever an earlier property left, and its continuation lines would not change the flag anyway. The next line that `read` handles is the one at `k`, and its test for a trailing `=` looks at the raw line `k - 1`, which still holds the original text. The call has to come before `joined` is moved into `m_joined`. Blank-led lines directly after the cut head are still joined as they are today, because the loop that collects them keeps its condition.

A test should pin down the four lines above through `at()`, including that the last two come back unchanged. It should also cover a joined head that is not quoted-printable: after `PHOTO;ENCODING=` and ` b:AAAA=`, the lines `TEL;TYPE=` and ` home:1` must still give `TEL;TYPE=home:1`, since Base64 padding is no soft break. A further case with several soft-broken lines in a row would show that the flag persists until the next property line.

@@ -25,7 +25,25 @@
         return m_quotedPrintable;
     }
 
+    // Takes note of a property line whose head a fold cuts, given joined
+    // with the lines that continue it; `end` is the index after the last of
+    // them. The first line alone may lack the encoding, so it is read from
+    // the joined text. Earlier lines not read yet no longer matter, as the
+    // property begins a new value.
+    void passJoined(QStringView joined, qsizetype end)
+    {
+        m_quotedPrintable = isQuotedPrintable(joined);
+        m_next = end;
+    }
+
 private:
+    // Whether the line has a whole head that names the quoted-printable
+    // encoding.
+    static bool isQuotedPrintable(QStringView line)
+    {
+        return hasWholeHead(line) && (typeWords(headOf(line).params) & QuotedPrintable);
+    }
+
     void read(qsizetype k)
     {
         const QStringView line = m_lines.at(k);
@@ -33,7 +51,7 @@
             return; // continues the value before
         if (m_quotedPrintable && k > 0 && m_lines.at(k - 1).endsWith(u'='))
             return; // taken in by a soft break
-        m_quotedPrintable = hasWholeHead(line) && (typeWords(headOf(line).params) & QuotedPrintable);
+        m_quotedPrintable = isQuotedPrintable(line);
     }
 
     const LineList &m_lines;
@@ -67,6 +85,8 @@
         qsizetype k = i + 1;
         while (k < lines.size() && startsWithBlank(lines.at(k), true))
             joined.append(lines.at(k++).mid(1));
+        // The lines from k on may be taken in by soft breaks of this value.
+        softBreaks.passJoined(joined, k);
         for (qsizetype j = i; j < k; ++j)
             m_changed[size_t(j)] = true;
         m_joined.emplace(i, std::move(joined));
